canLaunch and launch accept an address that has an allowed scheme but names nothing to open, such as "https:", "https:///page", "mailto:" or "tel:". The application is then told that the address may be opened, or the desktop receives a useless request. Such addresses should fail as invalid_argument with a message saying that the address is incomplete. A mailto address that carries only a subject or body must still work.

takeAllowedUrl parses the argument with QUrl::StrictMode, fails with invalid_argument when the result is invalid or empty, and then fails with refused when neither the scheme nor the private document check accepts it. An address that passes both tests is accepted. The gap is that isValid and isEmpty only describe the parse. "https:" has a scheme, so it is not empty, and QUrl considers it valid. Its scheme is allowed, so takeAllowedUrl returns true although there is no host to reach. "https:///page", "mailto:" and "tel:" get through in the same way.

What counts as a target depends on the scheme, so a single test on the path would be wrong. It would let "https:///page" pass, and it would reject "https://example.com", whose path is empty. For http and https I require a non-empty host. For the other schemes I accept a non-empty path or a non-empty authority. A mailto address may also rely on its query, because "mailto:?subject=Devis" has no recipient but still describes a draft to open. This rule goes in a small file-local function, hasTarget, so the class declaration stays as it is and both channel methods get the same answer through takeAllowedUrl.

The new check has to come after the scheme check. If it came first, a bare "javascript:" would change from refused to invalid_argument, and the caller would lose the information that the scheme itself is forbidden. The code for an incomplete address is invalid_argument, because the scheme is acceptable and the argument is what needs correcting. The message gets its own wording, so that it differs from the plain "Adresse invalide". As on the other two failure paths, the reply is given before false is returned, which keeps the promise that a plug-in answers exactly once.

Take "https:///page". Today it is valid, non-empty and has an allowed scheme, so takeAllowedUrl returns true. With the host test, host() is empty, and the reply is invalid_argument with "Adresse incomplète : https". For "mailto:?subject=Devis", the path is empty but the query is "subject=Devis", so the result is true before and after. "tel://112" is an unusual spelling, but it passes today, and the authority test keeps it accepted. A private document is a file address with a real path, so it also passes the final test. One consequence to accept is that "https:example.com" now fails, because QUrl reads that text as a path and finds no host.

Tests should go through canLaunch, since launch would involve the desktop. They should pin down invalid_argument for "https:", "https:///page", "mailto:" and "tel:", and success for an ordinary web address, "tel:112" and the mailto address with only a subject. A bare "javascript:" should still give refused, which fixes the order of the checks. The comment at the top of the file describes what takeAllowedUrl accepts, so it needs to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then reports that it may be opened or hands it to the desktop. Both channel
  * methods go through takeAllowedUrl, which parses the address and accepts it by scheme or, for a
- * local file, by where the file really lies. A refusal is answered there, so the methods reply
+ * local file, by where the file really lies. An address that names nothing to open, such as a bare
+ * "https:", is turned down as well. A refusal is answered there, so the methods reply
  * only when it returns true.
  */
 #include "url_launcher_plugin.h"
@@ -46,6 +47,20 @@
            !(folder.permissions() & shared);
 }
 
+// An allowed scheme is not enough: "https:" and "tel:" parse as valid addresses, yet leave the
+// desktop nothing to open.
+static bool hasTarget(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    // A web page needs a host: "https:///page" has only a path.
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    // "mailto:?subject=Devis" names no recipient but still describes a draft, so its query counts.
+    if (scheme == QStringLiteral("mailto") && !url.query().isEmpty())
+        return true;
+    // Otherwise the target is the path, or the authority when written like "tel://112".
+    return !url.path().isEmpty() || !url.authority().isEmpty();
+}
+
 // On false the reply has already been given, so a caller must not answer again.
 bool UrlLauncherPlugin::takeAllowedUrl(const QVariantMap &args, QObject *reply, QUrl *url) {
     *url = QUrl(args.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
@@ -56,6 +71,12 @@
     if (!isAllowedScheme(url->scheme()) && !isPrivateDocument(*url)) {
         fail(reply, QStringLiteral("refused"),
              QStringLiteral("Adresse non autorisée : %1").arg(url->scheme()));
+        return false;
+    }
+    // After the scheme check, so that a forbidden scheme is still reported as refused.
+    if (!hasTarget(*url)) {
+        fail(reply, QStringLiteral("invalid_argument"),
+             QStringLiteral("Adresse incomplète : %1").arg(url->scheme()));
         return false;
     }
     return true;
